The marker tests do not check what a pause does to aiming. Cover a swipe made while play is paused, and a held touch that the pause takes over. Neither may shoot, and aiming must work again after a takeover, so that pausing never costs the player a stray arrow.

MarkerControl makes two promises about pausing. While `GameManager::IsPause` is set, the marker takes no input at all, and `CancelTouch` ends the touch in progress without a shot. No marker test sets the flag or calls the function, so a regression in either would go unnoticed here. The player would see it as an arrow released by a finger that was only dealing with the pause panel.

A stopped time scale is a different condition from `IsPause`, and it can hold the marker still for its own reason. I therefore set only the flag and leave game time running, so that a passing check can be credited to the flag. I also call `CancelTouch` directly instead of opening a real pause panel. That would bring in UI that this fixture probably does not build, and the subject here is the marker.

For the paused case, the pointer goes down at (360, 640), moves to (360, 720) and lifts. By MarkerControl's constants, those 80 pixels would normally slide the marker 0.5 x 80 x 6 / 60 = 4 units, well above the one-pixel dead zone, and the lift would shoot. With `IsPause` set, I expect `IsTouched()` to be false, the position to equal the one read before the press, and `liveArrows()` to be empty. Today nothing checks this input sequence, so a marker that moved those 4 units while paused would still pass.

For the takeover, a press at (360, 640) is followed by `CancelTouch` and then by the release at the same point. The touch must be over at once, and the release must leave no arrow. An empty arrow list alone could also come from a bow that has stopped working, so the same test then makes a fresh press and release and expects exactly one arrow. I run one more frame after each release before counting, because `RequestShoot` is served in the bow's next frame and an earlier count could miss a wrong shot.

@@ -83,6 +83,18 @@
     EXPECT_GT(glm::length(markerPos() - where), 0);
 }
 
+TEST_F(MarkerTest, WhilePlayIsPausedASwipeNeitherMovesTheMarkerNorShoots) {
+    const Vec3 where = markerPos();
+    gm->IsPause = true;  // the flag alone: game time runs on
+    press({360, 640});
+    drag({360, 720});
+    EXPECT_FALSE(marker->IsTouched());
+    EXPECT_EQ(markerPos(), where);
+    release({360, 720});
+    frame();
+    EXPECT_TRUE(liveArrows().empty());
+}
+
 TEST_F(MarkerTest, PullingBackStopsTwoUnitsInFrontOfTheBow) {
     press({360, 640});
     for (int i = 0; i < 60; ++i) drag({360, 640 - 40.0f * (i + 1)});
@@ -144,6 +156,19 @@
     EXPECT_TRUE(liveArrows().empty());
 }
 
+TEST_F(MarkerTest, ACancelledTouchDoesNotShootButTheNextOneDoes) {
+    press({360, 640});
+    marker->CancelTouch();
+    EXPECT_FALSE(marker->IsTouched());
+    release({360, 640});
+    frame();
+    EXPECT_TRUE(liveArrows().empty());
+    press({360, 640});
+    release({360, 640});
+    frame();
+    EXPECT_EQ(liveArrows().size(), 1u);
+}
+
 TEST_F(MarkerTest, OnceTheStageEndsTheMarkerFreezes) {
     press({360, 640});
     gm->GameOver(0.1f);
